The reconnect tests leave important cases open. The user document is missing both before and after the server restart, so a client that merely repeated its last snapshot would satisfy the check for a fresh one. Please cover document and collection listeners whose data changed during the outage, and a listener stopped before it. Also cover a read that finds no server within its grace, then works once a server is back; a connection lost after sign-out; and a client that loses its connection several times. All existing checks must stay as strict as they are.

The weakest point is the snapshot check after the restart. The present test waits until `seen.size() >= 2` and then expects `seen.back().Exists()` to be false. The document is missing before the server is killed, and nothing writes it while the server is away, so false is the right answer on both sides of the outage. The check therefore proves that some second snapshot came, but not that it was read from the new server.

Two imagined clients make this concrete. One asks the new server and delivers `exists == false`; the other replays its last snapshot and also delivers `exists == false`. Under the present lines both pass that check. If the document gains the field `away` during the outage, the first client delivers a snapshot for which `ContainsField("away")` is true, while the second delivers one for which it is false, and the wait for that field times out.

The difficulty is changing the data while the listening client is disconnected. `DropConnection` is of little use here, because the client reconnects at once and the write would race with it. A server on another port solves this: I kill the first server, start one with port 0 on the same database and secret, and write through it. The listening client knows only its original port, so it stays away until a server listens there again.

The writer needs the right to change that user's document. I give it the same state folder, so it acts as a second run of the same installation and resumes the same sign-in. A newly signed-in user would have a different uid, and the server would probably refuse its write. Before writing, the test waits until that second client has a current user and the network is reachable, so the write does not depend on how quickly it connects.

Collection listeners deserve the same test, since `ListenCollection` delivers a different kind of snapshot. Room `r1` is written before the listener starts, so the first list has one document. Room `r2` is written during the outage, and the restored listener must reach a list of two. I look for `r2` by id rather than by position, because the order of the list is not what this test is about.

A listener stopped before the outage belongs in the same scenario. After `Stop` I set its call counter to zero, and I check the counter only at the very end. By then the new server has delivered the changes from the outage and one further write, `back`, to a live listener on the same path. A restored but stopped listener would have had its chance to speak, so zero is a meaningful result and not just an early look.

The next gap is the grace period. The present test for a connection that is coming up shows only the happy side: the server starts in time and the read succeeds. I add the other side with a grace of 300 ms and no server on the port. The read of `app/version` must end with the code `unavailable`. No listener has delivered that document, so no earlier snapshot can answer instead.

That new test goes on after the failure, because giving up one read must not mean giving up the server. I start a server on the same port, wait until the network is reachable, and read again. The second read must succeed. I do not measure how long the first read waits, since a lower bound on elapsed time adds a dependency on timers without showing more about reconnecting.

These scenarios start servers on the old data repeatedly, so the fixture gets a small `StartServer` that takes the port. It wraps the same `make_unique` call that two tests spell out today, with the same database and secret. Its comment says that the previous server must have been killed, since the assignment constructs the new process before the old object is destroyed.

What a connection sends is best seen through the stub, which records each request with its connection number. Today that recording lives in local variables and lambdas of a single test. Two more tests need it, and copying it would leave three handlers to keep in step. I therefore turn `ReconnectRequests` into a fixture with the members `Answer`, `Registered` and `Resumes`. The bodies stay as they are, and the existing test keeps its name and its expectations.

Member order matters in that fixture. The stub runs `Answer` on its own thread, and `Answer` uses the mutex, the request list and the token counter. The stub is therefore the last member: it is built after them and destroyed first, and its destructor joins the thread. Clients are locals of the test bodies, so they are gone before the stub. The saved session `s1` is written in `SetUp`, which still comes before any client exists.

The sign-out test starts from that saved session, so connection 1 carries one `auth.resume`. It then signs out and drops the connection. Connection 2 must carry none, there must be no current user, and the session file must be empty. Checking immediately after the accept would be too early for a zero count to mean anything. The test therefore first sends `ping` and waits for the answer, by which time a resume sent on connecting has most likely been recorded. The response handler runs on the I/O thread, so it posts the result to the device's queue.

The last test covers repeated losses that begin on the client's side. The existing one lets the stub hang up once, and then moves to a new client. With `DropConnection` called twice on one client, connections 2 and 3 must each show one resume and one registration with `t1`. For connection 3, `Resumes(3)` is 1 and `Registered(3)` holds just `t1`; a client that added its session handler again on each reconnect would show a longer list there. The user must still be `u1` after each round.

I leave the old missing-document check in place, since it is true and cheap, and add a comment that says what it cannot show and which test does. What remains to be confirmed is that the server lets a signed-in user list their own `myRooms`. That is probably so, as an existing test writes a room there and the game needs to read them. The new checks use only wire operations and fields that the stub already handles, apart from `ping`, which gets its general `ok` answer.

@@ -42,6 +42,12 @@
     std::string db = "sqlite:" + (dir.Path() / "db").string();
     std::unique_ptr<testsupport::ServerProcess> server =
         std::make_unique<testsupport::ServerProcess>(db, dir.Path() / "secret");
+
+    // Starts a server on the data of the one before, which must have been killed. Port 0 takes any
+    // free port; a waiting client finds the server only on the port it was given.
+    void StartServer(unsigned short port) {
+        server = std::make_unique<testsupport::ServerProcess>(db, dir.Path() / "secret", port);
+    }
 };
 
 TEST_F(ReconnectTest, ListenersComeBackWithAFreshSnapshotAndOfflineWritesFail) {
@@ -79,11 +85,13 @@
     EXPECT_FALSE(cached.value.Exists());
 
     // A new server on the same port and database file.
-    server = std::make_unique<testsupport::ServerProcess>(db, dir.Path() / "secret", port);
+    StartServer(port);
     ASSERT_TRUE(d.RunUntil([&] { return d.network.Reachable(); }));
     // ListenDocument is not called again, so a second snapshot shows that the client restored the
     // listener itself.
     ASSERT_TRUE(d.RunUntil([&] { return seen.size() >= 2; })) << "no snapshot after reconnecting";
+    // The document is missing before and after the outage, so this cannot tell a fresh snapshot
+    // from a repeated one; RestoredListenersShowWhatChangedDuringTheOutage can.
     EXPECT_FALSE(seen.back().Exists());
     // The user's document carries the push token from here on, which the invitation further down
     // depends on.
@@ -125,11 +133,88 @@
     // Asked while no server is running, so the read can succeed only by waiting for the
     // connection.
     c.device.db->Get("app/version", [&](Result<DocumentSnapshot> r) { result = r.error; });
-    server = std::make_unique<testsupport::ServerProcess>(db, dir.Path() / "secret", port);
+    StartServer(port);
     // The 30 seconds here exceed the 20 seconds of grace, so a read that gave up would show as an
     // error below and not as a timeout.
     ASSERT_TRUE(c.device.RunUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(*result) << "the read should have waited for the connection";
+}
+
+TEST_F(ReconnectTest, AReadGivesUpWhenNoServerComesWithinTheGrace) {
+    unsigned short port = server->Port();
+    server->Kill();
+    Client c(port, dir.Path(), std::chrono::milliseconds(300));
+    auto& d = c.device;
+    auto read = [&] {
+        return d.Await<Result<DocumentSnapshot>>(
+            [&](auto done) { d.db->Get("app/version", done); });
+    };
+    // No listener has delivered this document, so there is no snapshot to answer from.
+    auto early = read();
+    ASSERT_FALSE(early.Ok());
+    EXPECT_EQ(early.error->code, "unavailable");
+    EXPECT_FALSE(d.network.Reachable());
+    // The client gave up the read, not the server: it still connects once one listens.
+    StartServer(port);
+    ASSERT_TRUE(d.RunUntil([&] { return d.network.Reachable(); }));
+    auto late = read();
+    EXPECT_TRUE(late.Ok()) << late.error->message;
+}
+
+TEST_F(ReconnectTest, RestoredListenersShowWhatChangedDuringTheOutage) {
+    auto set = [](testworld::Device& device, const std::string& where,
+                  const services::Value& fields) {
+        return device.Await<Status>([&](auto done) { device.db->Set(where, fields, done); });
+    };
+    unsigned short port = server->Port();
+    Client c(port, dir.Path());
+    auto& d = c.device;
+    std::string path = "users/" + d.SignInAnonymously();
+    std::string rooms = path + "/myRooms";
+    ASSERT_FALSE(set(d, rooms + "/r1", {{"Challenge", true}}));
+    std::vector<DocumentSnapshot> documents;
+    std::vector<services::QuerySnapshot> lists;
+    int endedCalls = 0;
+    auto document =
+        d.db->ListenDocument(path, [&](DocumentSnapshot s) { documents.push_back(s); });
+    auto list =
+        d.db->ListenCollection(rooms, [&](services::QuerySnapshot s) { lists.push_back(s); });
+    auto ended = d.db->ListenDocument(path, [&](DocumentSnapshot) { ++endedCalls; });
+    ASSERT_TRUE(
+        d.RunUntil([&] { return !documents.empty() && !lists.empty() && endedCalls > 0; }));
+    EXPECT_EQ(lists.back().documents.size(), 1u);
+    // Stopped before the outage, so from here on it must stay silent.
+    ended.Stop();
+    endedCalls = 0;
+
+    server->Kill();
+    ASSERT_TRUE(d.RunUntil([&] { return !d.network.Reachable(); }));
+    // The data comes back first on a port the listening client does not know. A second run of the
+    // same installation, and so the same user, changes it there.
+    StartServer(0);
+    ASSERT_NE(server->Port(), port);
+    {
+        Client other(server->Port(), dir.Path());
+        auto& o = other.device;
+        ASSERT_TRUE(o.RunUntil([&] { return o.auth->CurrentUser() && o.network.Reachable(); }));
+        ASSERT_FALSE(set(o, path, {{"away", true}}));
+        ASSERT_FALSE(set(o, rooms + "/r2", {{"Challenge", true}}));
+    }
+    server->Kill();
+
+    StartServer(port);
+    // A client that only repeated its last snapshots would never show these changes.
+    ASSERT_TRUE(d.RunUntil([&] { return documents.back().ContainsField("away"); }));
+    ASSERT_TRUE(d.RunUntil([&] { return lists.back().documents.size() == 2; }));
+    const auto& found = lists.back().documents;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const DocumentSnapshot& s) { return s.id == "r2"; }));
+    // One more change on the stopped listener's path, seen by the live listener.
+    ASSERT_FALSE(set(d, path, {{"back", true}}));
+    ASSERT_TRUE(d.RunUntil([&] { return documents.back().ContainsField("back"); }));
+    EXPECT_EQ(endedCalls, 0) << "a stopped listener came back";
+    document.Stop();
+    list.Stop();
 }
 
 TEST_F(ReconnectTest, ASignInIsRememberedAcrossRunsUntilSignOut) {
@@ -165,18 +250,25 @@
     EXPECT_FALSE(third.device.auth->CurrentUser());
 }
 
-// What each connection sends, with a saved session and no saved push token at first.
-TEST(ReconnectRequests, EachConnectionResumesTheSessionAndRegistersThePushTokenOnce) {
-    testsupport::TempDir dir;
+// What each connection sends, recorded by a stub. Every test starts with a saved session and no
+// saved push token.
+class ReconnectRequests : public ::testing::Test {
+  protected:
     // Written before a client exists, so its very first connection already has a session to
     // resume.
-    services::SecretSlot(dir.Path() / "session.token", "sign-in").Save("s1");
-    // Guards requests, which the stub's handler fills while the test reads it through the two
-    // helpers below.
+    void SetUp() override {
+        services::SecretSlot(dir.Path() / "session.token", "sign-in").Save("s1");
+    }
+
+    testsupport::TempDir dir;
+    // Guards requests, which the stub's thread fills while a test reads it through Registered and
+    // Resumes.
     std::mutex mutex;
     std::vector<std::pair<int, nlohmann::json>> requests;
     int issued = 0;
-    testsupport::StubService stub([&](int connection, const nlohmann::json& request) {
+
+    // Records one request and answers it; called on the stub's thread.
+    std::optional<nlohmann::json> Answer(int connection, const nlohmann::json& request) {
         std::string op = request.value("op", "");
         {
             std::lock_guard lock(mutex);
@@ -195,23 +287,33 @@
         if (op == "push.register")
             (*answer)["token"] = request.value("token", "t" + std::to_string(++issued));
         return answer;
-    });
+    }
+
     // The push.register requests of one connection, by the token each carried ("" for none).
-    auto registered = [&](int connection) {
+    std::vector<std::string> Registered(int connection) {
         std::lock_guard lock(mutex);
         std::vector<std::string> tokens;
         for (const auto& [c, r] : requests)
             if (c == connection && r["op"] == "push.register")
                 tokens.push_back(r.value("token", ""));
         return tokens;
-    };
-    auto resumes = [&](int connection) {
+    }
+
+    // The number of auth.resume requests of one connection.
+    auto Resumes(int connection) {
         std::lock_guard lock(mutex);
         return std::count_if(requests.begin(), requests.end(), [&](const auto& entry) {
             return entry.first == connection && entry.second["op"] == "auth.resume";
         });
-    };
-
+    }
+
+    // Must stay the last member: its thread calls Answer, which uses the members above.
+    testsupport::StubService stub{[this](int connection, const nlohmann::json& request) {
+        return Answer(connection, request);
+    }};
+};
+
+TEST_F(ReconnectRequests, EachConnectionResumesTheSessionAndRegistersThePushTokenOnce) {
     // Shared by both clients, so its size goes from 1 to 2 to 3 with the three connections.
     std::vector<std::string> tokens;
     {
@@ -220,9 +322,9 @@
         d.push->AddTokenReceived([&](std::string t) { tokens.push_back(t); });
         ASSERT_TRUE(d.RunUntil([&] { return d.auth->CurrentUser() && tokens.size() == 1; }));
         EXPECT_EQ(d.auth->CurrentUser()->uid, "u1");
-        EXPECT_EQ(resumes(1), 1);
+        EXPECT_EQ(Resumes(1), 1);
         // Exactly one registration, and it carries no token because none was saved yet.
-        EXPECT_EQ(registered(1), std::vector<std::string>{""});
+        EXPECT_EQ(Registered(1), std::vector<std::string>{""});
 
         // No callback is given, since this request ends the connection and gets no answer.
         d.connection->Request("drop", nlohmann::json::object(), nullptr);
@@ -230,8 +332,8 @@
         // counted now.
         ASSERT_TRUE(d.RunUntil([&] { return tokens.size() == 2; }));
         EXPECT_EQ(stub.Connections(), 2);
-        EXPECT_EQ(resumes(2), 1);
-        EXPECT_EQ(registered(2), std::vector<std::string>{"t1"}) << "the token is kept";
+        EXPECT_EQ(Resumes(2), 1);
+        EXPECT_EQ(Registered(2), std::vector<std::string>{"t1"}) << "the token is kept";
         EXPECT_EQ(tokens, (std::vector<std::string>{"t1", "t1"}));
     }
     // The stub goes on counting, so the first connection of this client is number 3.
@@ -239,8 +341,49 @@
     auto& d = second.device;
     d.push->AddTokenReceived([&](std::string t) { tokens.push_back(t); });
     ASSERT_TRUE(d.RunUntil([&] { return d.auth->CurrentUser() && tokens.size() == 3; }));
-    EXPECT_EQ(resumes(3), 1);
-    EXPECT_EQ(registered(3), std::vector<std::string>{"t1"}) << "the saved token, once";
+    EXPECT_EQ(Resumes(3), 1);
+    EXPECT_EQ(Registered(3), std::vector<std::string>{"t1"}) << "the saved token, once";
+}
+
+TEST_F(ReconnectRequests, ASignedOutClientResumesNothingOnTheNextConnection) {
+    Client c(stub.Port(), dir.Path());
+    auto& d = c.device;
+    ASSERT_TRUE(d.RunUntil([&] { return d.auth->CurrentUser().has_value(); }));
+    EXPECT_EQ(Resumes(1), 1);
+    d.auth->SignOut();
+    d.connection->DropConnection();
+    ASSERT_TRUE(d.RunUntil([&] { return stub.Connections() == 2; }));
+    // Waiting for an answer on the new connection gives a wrong resume the time to arrive. The
+    // response comes on the I/O thread and goes to the test through the queue.
+    auto ping = [&](std::function<void(bool)> done) {
+        d.connection->Request("ping", nlohmann::json::object(), [&d, done](const auto& response) {
+            bool ok = response.value("ok", false);
+            d.queue.Post([done, ok] { done(ok); });
+        });
+    };
+    EXPECT_TRUE(d.Await<bool>(ping));
+    EXPECT_EQ(Resumes(2), 0);
+    EXPECT_FALSE(d.auth->CurrentUser());
+    EXPECT_FALSE(services::SecretSlot(dir.Path() / "session.token", "sign-in").Load());
+}
+
+TEST_F(ReconnectRequests, RepeatedLossesDoNotMultiplyWhatAConnectionSends) {
+    Client c(stub.Port(), dir.Path());
+    auto& d = c.device;
+    std::vector<std::string> tokens;
+    d.push->AddTokenReceived([&](std::string t) { tokens.push_back(t); });
+    ASSERT_TRUE(d.RunUntil([&] { return d.auth->CurrentUser() && tokens.size() == 1; }));
+    for (int connection = 2; connection <= 3; ++connection) {
+        // Here the client's side loses the connection; the stub does not hang up.
+        d.connection->DropConnection();
+        ASSERT_TRUE(d.RunUntil(
+            [&] { return tokens.size() == static_cast<std::size_t>(connection); }));
+        EXPECT_EQ(stub.Connections(), connection);
+        EXPECT_EQ(Resumes(connection), 1);
+        EXPECT_EQ(Registered(connection), std::vector<std::string>{"t1"});
+        ASSERT_TRUE(d.auth->CurrentUser());
+        EXPECT_EQ(d.auth->CurrentUser()->uid, "u1");
+    }
 }
 
 }  // namespace
